On an x86-64 processor without AVX2, `yuv420_to_rgb32_rows` converts every pixel with the portable scalar loop, although many such processors have SSE4.1, which is enough for this arithmetic. With AVX2, the up to fifteen pixels left after the last whole block are scalar too. Please let the conversion use SSE4.1 in both cases, so that older machines also convert pictures quickly. The pixels must stay exactly the same. `KESTREL_PORTABLE=1` and `use_vector_conversions(false)` must still give purely portable conversion, and `vector_conversions()` must go on meaning AVX2, because the reverse conversion relies on it.

The choice of path today is a yes or no. `sVector` holds -1 until somebody asks, and afterwards 1 where `__builtin_cpu_supports("avx2")` says yes and `KESTREL_PORTABLE` is not "1", or 0 otherwise. `yuv420_to_rgb32_rows` reads that answer once per call and runs `row_avx2` only when it is true. Everything else goes to `row_portable`, which starts at pixel `x`.

A processor without AVX2 therefore gets no help at all: `x` stays 0 and the scalar loop converts the whole row. That is a sharp drop, because the arithmetic needs nothing that is special to AVX2. It widens bytes to 32 bits, multiplies 32-bit integers, adds, shifts, and clamps with a signed minimum and maximum. SSE4.1 has all of these in 128-bit registers, and `immintrin.h` provides them under the same kind of target attribute that the AVX2 functions already use.

The simplest idea would be to let `vector_conversions()` return true for SSE4.1 as well. That would be wrong, because the function has a second user: the RGB to YUV conversion asks it the same question, and the header documents the answer as meaning AVX2. A true answer on a machine without AVX2 would probably send that code into instructions the processor lacks. So the public function has to keep its exact meaning, and the finer distinction has to stay private to this file.

I therefore replace the flag with a small ordered set of paths: undecided, portable, SSE4.1 and AVX2, kept in the same kind of atomic, now called `sPath`. `vector_conversions()` becomes a comparison with `kAvx2`, while `yuv420_to_rgb32_rows` reads the path itself. The order is useful, because "SSE4.1 or better" is then simply `path >= kSse41`.

A second atomic only for SSE4.1 would also work, but it could disagree with the first one while `use_vector_conversions` is switching them. One value that names the whole decision avoids that state. The relaxed memory order remains sufficient for the same reason as now: the value guards no other data, and threads that race on the first call compute the same result.

I split the decision from the remembering. `choose_path` looks at the environment and the processor, and `current_path` stores the result the first time. This also tidies `use_vector_conversions`, which today stores -1, asks again, and then stores 0 if the answer is no. Keeping that last step would be a bug under the new scheme: on an SSE4.1 machine `use_vector_conversions(true)` would see `vector_conversions()` return false and force the portable path. With the split it stores `choose_path()` for true and `kPortable` for false, in one store.

The environment variable keeps its meaning. If `KESTREL_PORTABLE` is exactly "1", `choose_path` returns `kPortable` before it looks at the processor, so neither vector routine runs. Any other value, or no value, leaves the choice to the processor, as it does now. `use_vector_conversions(false)` likewise rules out both vector routines, which matters because the tests use it to get the scalar results to compare against.

The new routine, `row_sse41`, handles eight pixels per turn. Eight pixels share four chroma samples, so it loads four bytes from each chroma row with `memcpy` into an `int32`, which avoids an unaligned or badly typed read. Unpacking a register with itself then doubles each chroma term: the low half serves the first four pixels and the high half the next four. No index lists are needed for that, unlike the permutes of the 256-bit code.

The results must be identical, since the file promises that the seams do not show. The new code uses the same named constants, adds `kHalf` once to the luma term, shifts arithmetically by 16, and clamps to 0 and 255 in the order that the AVX2 helper `channels` uses. Everything is exact 32-bit integer arithmetic, so there is no rounding that could differ between lane widths.

I give `row_sse41` a starting `x` instead of always beginning at 0, so that it can also follow `row_avx2`. A processor with AVX2 also has SSE4.1, so the combination is safe. The gain there is small, but it has a useful side effect: on an AVX2 machine the tails of rows run through the new code, so ordinary comparisons of the vector and portable results exercise it without older hardware.

Take a row of width 45 on a processor with SSE4.1 but no AVX2. Under the present lines `vector` is false, `x` is 0, and `row_portable` converts all 45 pixels. Under the new lines the path is `kSse41`, the routine runs at `x` = 0, 8, 16, 24 and 32 and returns 40, and the scalar loop converts only the last 5 pixels. On an AVX2 machine the same row gives 32 pixels to `row_avx2`; today the remaining 13 are scalar, whereas afterwards 8 of them go to `row_sse41` and 5 stay scalar.

The bounds follow from the loop condition `x + 8 <= width`. The last luma byte read is at `x + 7`, the last chroma byte is at `(x >> 1) + 3`, and the last word written is at `x + 7`, so nothing passes the end of the row. A width below eight skips both vector loops entirely. `row_portable` needs an even `x`, and it still gets one, because `x` starts at 0 and moves only in steps of sixteen and eight. The comment there names only `row_avx2`, so it has to mention both routines.

On other architectures the vector code is compiled out, `choose_path` falls through to `kPortable`, and `vector_conversions()` returns false as before. The path variable is unused in the row loop there, so the `(void)` cast stays, with the new name. The comment at the top of the file also describes two paths and one seam, so it needs to describe three paths.

A test should compare the output with `yuv_to_rgb32` pixel by pixel for widths such as 7, 8, 9, 24, 40 and 45, with the vector paths on and off. Widths 8 and 24 leave exactly one block of eight for SSE4.1 after the AVX2 part, while 45 uses all three routines on an AVX2 machine. Chroma values at both extremes are worth including, because they drive sums below 0 and above 255. The one thing that such a machine cannot show is the SSE4.1 routine starting at pixel 0 of a wide row, but the loop body is the same for any starting `x`.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of planar 4:2:0 YUV into 32-bit RGB words with 16.16 fixed-point integers. For
  * each row the AVX2 routine, where it may be used, takes as many whole blocks of sixteen pixels as
- * fit, and the portable loop finishes from the pixel it stopped at. Both use the same constants,
- * rounding and clamping, so the seam between them does not show. The choice of path is made on
- * first use and kept in one atomic that the threads share.
+ * fit. The SSE4.1 routine, which processors without AVX2 may have too, then takes the whole blocks
+ * of eight, and the portable loop finishes from the pixel where the last of them stopped. All three
+ * use the same constants, rounding and clamping, so the seams between them do not show. The choice
+ * of path is made on first use and kept in one atomic that the threads share.
  */
 #include "platform/mediafile/YuvToRgb.h"
 
@@ -44,15 +45,46 @@
 		| clamp_channel(luma + blue);
 }
 
-// -1 until the first call asks the processor and the environment.
-std::atomic<int32> sVector{-1};
+// The ways to convert a row, in rising order: each vector path may also use the ones below it.
+enum : int32 { kUndecided = -1, kPortable, kSse41, kAvx2 };
+
+// kUndecided until the first call asks the processor and the environment.
+std::atomic<int32> sPath{kUndecided};
+
+// The best path this processor has, or the portable one where KESTREL_PORTABLE=1 asks for it.
+int32 choose_path()
+{
+#if KESTREL_VECTOR_CONVERSIONS
+	const char* portable = getenv("KESTREL_PORTABLE");
+	if (portable != nullptr && strcmp(portable, "1") == 0)
+		return kPortable;
+	if (__builtin_cpu_supports("avx2"))
+		return kAvx2;
+	if (__builtin_cpu_supports("sse4.1"))
+		return kSse41;
+#endif
+	return kPortable;
+}
+
+int32 current_path()
+{
+	// Relaxed order is enough: the value guards no other data, and threads that meet here on the
+	// first call work out the same answer.
+	int32 path = sPath.load(std::memory_order_relaxed);
+	if (path == kUndecided) {
+		path = choose_path();
+		sPath.store(path, std::memory_order_relaxed);
+	}
+	return path;
+}
 
 // Pixels [x, width) of one row.
 void row_portable(const uint8* lumaRow, const uint8* uRow, const uint8* vRow, int32 x, int32 width,
 	uint32* out)
 {
 	// `x` must be even on entry, since each turn handles the two pixels that share one chroma
-	// sample. row_avx2 returns a multiple of sixteen, which keeps this true.
+	// sample. row_avx2 moves it from 0 in steps of sixteen and row_sse41 in steps of eight, which
+	// keeps this true.
 	for (; x < width; x += 2) {
 		const int32 cu = int32(uRow[x >> 1]) - 128, cv = int32(vRow[x >> 1]) - 128;
 		const int32 red = kRedV * cv, green = -kGreenU * cu - kGreenV * cv, blue = kBlueU * cu;
@@ -65,6 +97,58 @@
 }
 
 #if KESTREL_VECTOR_CONVERSIONS
+// Four lanes of what clamp_channel does. This and the other _sse41 functions may run only where
+// the path is kSse41 or above.
+__attribute__((target("sse4.1"))) inline __m128i channels_sse41(__m128i luma, __m128i term)
+{
+	const __m128i value = _mm_srai_epi32(_mm_add_epi32(luma, term), 16);
+	return _mm_min_epi32(_mm_max_epi32(value, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+// Four pixels from the low four bytes of `y`.
+__attribute__((target("sse4.1"))) inline __m128i pixels_sse41(__m128i y, __m128i red,
+	__m128i green, __m128i blue)
+{
+	const __m128i luma = _mm_add_epi32(_mm_mullo_epi32(
+		_mm_sub_epi32(_mm_cvtepu8_epi32(y), _mm_set1_epi32(16)), _mm_set1_epi32(kLuma)),
+		_mm_set1_epi32(kHalf));
+	const __m128i r = _mm_slli_epi32(channels_sse41(luma, red), 16);
+	const __m128i g = _mm_slli_epi32(channels_sse41(luma, green), 8);
+	return _mm_or_si128(_mm_or_si128(r, g),
+		_mm_or_si128(channels_sse41(luma, blue), _mm_set1_epi32(int32(0xFF000000u))));
+}
+
+// Four chroma samples without their bias of 128. It reads exactly four bytes.
+__attribute__((target("sse4.1"))) inline __m128i chroma_sse41(const uint8* samples)
+{
+	int32 four;
+	memcpy(&four, samples, sizeof(four));
+	return _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)), _mm_set1_epi32(128));
+}
+
+// Eight pixels at a time from the even pixel `x`, the same arithmetic as the portable code, which
+// gets the pixels left over. Returns the first one left.
+__attribute__((target("sse4.1"))) int32 row_sse41(const uint8* lumaRow, const uint8* uRow,
+	const uint8* vRow, int32 x, int32 width, uint32* out)
+{
+	for (; x + 8 <= width; x += 8) {
+		const __m128i cu = chroma_sse41(uRow + (x >> 1)), cv = chroma_sse41(vRow + (x >> 1));
+		const __m128i red = _mm_mullo_epi32(cv, _mm_set1_epi32(kRedV));
+		const __m128i green = _mm_sub_epi32(_mm_mullo_epi32(cu, _mm_set1_epi32(-kGreenU)),
+			_mm_mullo_epi32(cv, _mm_set1_epi32(kGreenV)));
+		const __m128i blue = _mm_mullo_epi32(cu, _mm_set1_epi32(kBlueU));
+		const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lumaRow + x));
+		// Unpacking a register with itself doubles each chroma term for its two pixels.
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+			pixels_sse41(y8, _mm_unpacklo_epi32(red, red), _mm_unpacklo_epi32(green, green),
+				_mm_unpacklo_epi32(blue, blue)));
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
+			pixels_sse41(_mm_srli_si128(y8, 4), _mm_unpackhi_epi32(red, red),
+				_mm_unpackhi_epi32(green, green), _mm_unpackhi_epi32(blue, blue)));
+	}
+	return x;
+}
+
 // Eight lanes of what clamp_channel does. The target attribute lets this function use AVX2
 // whatever the rest is built for, so it may run only after vector_conversions() has said yes.
 __attribute__((target("avx2"))) inline __m256i channels(__m256i luma, __m256i term)
@@ -83,7 +167,7 @@
 }
 
 // Sixteen pixels at a time, the same arithmetic as the portable code; the
-// pixels it leaves are the portable code's. Returns the first one left.
+// pixels it leaves go to row_sse41. Returns the first one left.
 __attribute__((target("avx2"))) int32 row_avx2(const uint8* lumaRow, const uint8* uRow,
 	const uint8* vRow, int32 width, uint32* out)
 {
@@ -130,28 +214,16 @@
 
 bool vector_conversions()
 {
-	// Relaxed order is enough: the flag guards no other data, and threads that meet here on the
-	// first call work out the same answer.
-	int32 chosen = sVector.load(std::memory_order_relaxed);
-	if (chosen < 0) {
-		const char* portable = getenv("KESTREL_PORTABLE");
-		chosen = 0;
-#if KESTREL_VECTOR_CONVERSIONS
-		chosen = (portable == nullptr || strcmp(portable, "1") != 0)
-			&& __builtin_cpu_supports("avx2");
-#endif
-		sVector.store(chosen, std::memory_order_relaxed);
-	}
-	return chosen != 0;
+	// AVX2 alone, since callers run AVX2 code of their own on a yes. SSE4.1 stays a matter of this
+	// file.
+	return current_path() == kAvx2;
 }
 
 void use_vector_conversions(bool vector)
 {
-	// Back to undecided, so that `true` asks the processor and environment again and cannot force
-	// AVX2 where it is missing.
-	sVector.store(-1, std::memory_order_relaxed);
-	if (!vector || !vector_conversions())
-		sVector.store(0, std::memory_order_relaxed);
+	// `true` asks the processor and environment again, so it cannot force instructions that are
+	// missing. `false` rules out SSE4.1 as well as AVX2.
+	sPath.store(vector ? choose_path() : int32(kPortable), std::memory_order_relaxed);
 }
 
 uint32 yuv_to_rgb32(uint8 y, uint8 u, uint8 v)
@@ -167,7 +239,7 @@
 	const uint8* v, int vStride, int32 width, int32 firstRow, int32 endRow, uint8* dst,
 	int dstStride)
 {
-	const bool vector = vector_conversions();
+	const int32 path = current_path();
 	for (int32 row = firstRow; row < endRow; row++) {
 		// The plane pointers stand for row 0, not firstRow, so a picture can be converted in bands
 		// with the same pointers. The widening to intptr_t keeps stride times row from overflowing
@@ -179,10 +251,12 @@
 		uint32* out = reinterpret_cast<uint32*>(dst + intptr_t(dstStride) * row);
 		int32 x = 0;
 #if KESTREL_VECTOR_CONVERSIONS
-		if (vector)
+		if (path == kAvx2)
 			x = row_avx2(lumaRow, uRow, vRow, width, out);
+		if (path >= kSse41)
+			x = row_sse41(lumaRow, uRow, vRow, x, width, out);
 #endif
 		row_portable(lumaRow, uRow, vRow, x, width, out);
 	}
-	(void)vector;
-}
+	(void)path;
+}
